`fitLineEdit` should also widen fields that stand in a grid layout or a vertical box layout. Today the available width is worked out only for box layouts, so a field in a `QGridLayout` gets no extra room and a long translation or result stays cut. In a vertical box, the widgets above and below the field are counted as if they stood beside it, so the field is granted too little. A field in a grid should grow as far as the other columns can give way, and a field in a vertical box up to the box's inner width. Horizontal rows should keep their present results.

`rowOf` searches the parent's children for `QBoxLayout` objects only and returns the one whose `indexOf` finds the widget. A `QGridLayout` is not a `QBoxLayout`, so for a field placed in a grid the search finds nothing and `rowOf` returns a null pointer. `widestInRow` then returns `std::nullopt`, exactly as it does for a row that has not been laid out yet. The caller cannot tell the two cases apart, and `fitLineEdit` probably leaves the field alone in both.

The vertical box has the opposite problem: it is found, but it is measured wrongly. `widestInRow` starts `others` with the left and right margins, adds the minimum widths of the other items, adds the spacing, and subtracts the total from the layout's width. That sum is right only when the items stand side by side. In a `QVBoxLayout` they are stacked, so neither their widths nor the spacing between them takes any horizontal room from the field.

Take a vertical box 300 pixels wide with margins of 9 on each side, a spacing of 6, and a label with a minimum width of 150 above the field. The present arithmetic gives 18 + 150 + 6 = 174 for `others`, so the room is 126. A text that needs 200 is therefore granted only 126, although the box has 282 pixels inside its margins. With the direction taken into account, the room is 282 and the text gets its 200. This matters when the field does not fill the box by itself, or when the window is made narrower later.

The module's header promises that a widget grows as far as its row can give way, and it does not restrict this to one class of layout. `fitLineEdit` is used for computed results in `ui->xOut` and for the placeholder of `ui->funcInput`. Those calls should keep working if a form is rearranged into a grid, so the gap belongs here and not in the callers. No signature has to change.

For the lookup, I let `rowOf` search for `QLayout` and return that type. A widget is managed by a single layout, so a field in a box still gets the same box as before. `widestInRow` then computes the width inside the margins once and branches on the kind of layout with `qobject_cast`. A layout that is neither a grid nor a box still yields no value, which is today's result for it.

The grid needs more than the items in the field's own row, because a column has one width for every row. Suppose the label beside the field needs 80 pixels, but a label two rows further down in the same column needs 110. The column then cannot be narrower than 110. Looking only at the field's row would promise 30 pixels that do not exist, and the grid's minimum width would grow beyond its present width. So I count the items of all rows, together with any `columnMinimumWidth` set on the other columns.

It is tempting to take the grid's own `minimumSize` and subtract the field's share. That share is not simply the field's minimum width, though, because its column may be held wider by an item in another row. Untangling this would require the same column analysis, so I compute the other columns directly and treat the field's own columns as having no width.

Items that span several columns are the delicate part. I walk the columns from left to right and keep the least offset at which each column can start. An item ending in a column pushes the next offset to at least the start of its first column plus its minimum width and the gap. If columns of 40 and 50 pixels with a gap of 6 lie under a spanning label of 150, the next offset is 156 and not 102. An item that shares a column with the field sets no width of its own here, because widening the field's column gives that item room as well.

Gaps need the same care. A column covered by a shown item is charged one gap, while an empty column adds only its configured minimum width. If the field itself spans several columns, the gaps inside its span belong to the field, so the whole span is charged a single gap. One trailing gap is subtracted at the end. A negative `horizontalSpacing` counts as zero, which is how the box calculation already treats `spacing`.

Here is a full grid example: a width of 400, margins of 10 on each side, a gap of 6, a label column of 80, the field, and a button column of 60. The offsets run 0, 86, 92, 158, so the other columns take 152 and the room is 380 − 152 = 228. Today there is no value at all for this field. With the new calculation, a text that needs 200 can be shown whole, and one that needs 300 is limited to 228. If another row's label raises the first column to 110, the room falls to 198.

For a horizontal box, the result must not move. The margins are now subtracted before the loop instead of being the initial value of `others`, so the final difference is the same number. The item loop and the spacing term stay as they are. One effect in grids is worth knowing: when the field's column widens, other widgets in that column get the wider cell too.

Tests should cover a field in a laid-out grid with a long text, checking that it reaches `lineEditWidth` when there is room and that the grid's minimum width stays within its present width when there is not. A wider label in another row and a label spanning two other columns each deserve a case. A vertical box with a wide sibling should show that the sibling no longer reduces the room, and a horizontal row should pin the old result.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -20,29 +22,87 @@
 constexpr int kInnerMargin = 2;
 constexpr int kCursorRoom = 1;
 
-// The box layout that holds `widget` directly, if any.
-QBoxLayout *rowOf(const QWidget &widget)
+// The layout that holds `widget` directly, if any.
+QLayout *rowOf(const QWidget &widget)
 {
     const QWidget *parent = widget.parentWidget();
     if (parent == nullptr)
         return nullptr;
-    const auto layouts = parent->findChildren<QBoxLayout *>();
-    for (QBoxLayout *layout : layouts) {
+    const auto layouts = parent->findChildren<QLayout *>();
+    for (QLayout *layout : layouts) {
         if (layout->indexOf(&widget) >= 0)
             return layout;
     }
     return nullptr;
 }
 
-// The most `widget` can be given in its row: the row's width less what the
-// other items need at least. No value before the row has been laid out.
+// The first and the last column an item of a grid covers.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+Columns columnsOf(const QGridLayout &grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int row_span = 1;
+    int column_span = 1;
+    grid.getItemPosition(index, &row, &column, &row_span, &column_span);
+    return {column, column + column_span - 1};
+}
+
+// The least width that the columns of `grid` beside those of `widget` take,
+// gaps included. A column is as wide in every row, so all rows count.
+int otherColumnsWidth(const QGridLayout &grid, const QWidget &widget)
+{
+    const Columns own = columnsOf(grid, grid.indexOf(&widget));
+    const int gap = std::max(0, grid.horizontalSpacing());
+    const int columns = grid.columnCount();
+    // The least offset of each column, with no width for the widget's own.
+    QVector<int> starts(columns + 1, 0);
+    for (int column = 0; column < columns; ++column) {
+        if (column >= own.first && column <= own.last) {
+            starts[column + 1] = starts[column] + (column == own.last ? gap : 0);
+            continue;
+        }
+        const int least = starts[column] + grid.columnMinimumWidth(column);
+        int next = least;
+        for (int i = 0; i < grid.count(); ++i) {
+            const QLayoutItem *item = grid.itemAt(i);
+            const Columns covered = columnsOf(grid, i);
+            if (item->isEmpty() || column < covered.first || column > covered.last)
+                continue;
+            next = std::max(next, least + gap);
+            // An item that shares a column with the widget gains from its width.
+            const bool shared = covered.first <= own.last && covered.last >= own.first;
+            if (column == covered.last && !shared)
+                next = std::max(next, starts[covered.first] + item->minimumSize().width() + gap);
+        }
+        starts[column + 1] = next;
+    }
+    return starts[columns] - gap;
+}
+
+// The most `widget` can be given in its row: the layout's width less what the
+// other items of the row, or the other columns of a grid, need at least. No
+// value before the row has been laid out, or in any other kind of layout.
 std::optional<int> widestInRow(const QWidget &widget)
 {
-    QBoxLayout *row = rowOf(widget);
+    const QLayout *row = rowOf(widget);
     if (row == nullptr || !row->geometry().isValid())
         return std::nullopt;
     const QMargins margins = row->contentsMargins();
-    int others = margins.left() + margins.right();
+    const int inside = row->geometry().width() - margins.left() - margins.right();
+    if (const auto *grid = qobject_cast<const QGridLayout *>(row))
+        return inside - otherColumnsWidth(*grid, widget);
+    const auto *box = qobject_cast<const QBoxLayout *>(row);
+    if (box == nullptr)
+        return std::nullopt;
+    if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+        return inside; // nothing stands beside the widget
+    int others = 0;
     int shown = 0;
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem *item = row->itemAt(i);
@@ -53,7 +113,7 @@
             others += item->minimumSize().width();
     }
     others += std::max(0, row->spacing()) * std::max(0, shown - 1);
-    return row->geometry().width() - others;
+    return inside - others;
 }
 
 } // namespace
